The server answers fuzz target accepts either outcome for any 2xx answer. A client that calls a valid body unreadable passes, and so does one that returns normally for a body that does not decode. For 2xx answers, the outcome should have to match whether the body decodes as the expected record, so that such client faults are caught.

When the call returns normally, the target only checks `success`, which depends on the status and says nothing about the body. When an `AppError` arrives on a 2xx answer, it only checks that the message is `ServerClient::unreadableMessage`. Neither check looks at `response.body`, so the two outcomes are interchangeable for any 2xx answer. The comment in the handler ties the unreadable message to an answer that does not decode, but the code never tests that condition.

Take status 200, `record` 1 and the body `{"ok":true}`, which should decode as `OK`. If the client wrongly threw the unreadable error, the present lines would accept it; the new ones abort, because `decodes` returns true. Now take the same status and record with the body `{`. If the client swallowed the decoding error and returned some default record, `FUZZ_CHECK(success)` would still hold; with the new condition it fails, because `decodes` returns false.

I decode the body in the target with `decodeJson` and `decodeOptionalJson`, the way `expectedMessage` presumably already derives the expected sentence. `ServerClient::decodeAnswer` would also give an answer, but it is part of the client being checked, and as a coroutine it would need an event loop for large bodies. Comparing the returned records is another option, but `OK` and `Start` declare no equality operator, so that would cover only some of the calls. The cost of my choice is a second switch over `record`, which has to name the same types as the one that makes the calls.

Record 0 needs the optional decoder, because a JSON `null` is a valid answer there and yields no dashboard. `decodes` catches only `DecodingError`, so any other exception from the decoder still surfaces. The extra decoding happens only for 2xx answers, since `success` is tested first in both places. The checks for other statuses stay as they are. The client documents that it returns the body of a 2xx answer and turns a decoding failure into the unreadable error, so the stricter checks should hold for it today. Useful seeds are a valid body, a truncated one and `null`, each for every record.

@@ -65,6 +65,29 @@
     return ServerClient::unavailableMessage;
 }
 
+// Whether the body decodes as the record the call expects.
+bool decodes(int record, const QByteArray& body) {
+    try {
+        switch (record) {
+        case 0:
+            decodeOptionalJson<Dashboard>(body);
+            break;
+        case 1:
+            decodeJson<OK>(body);
+            break;
+        case 2:
+            decodeJson<Start>(body);
+            break;
+        case 3:
+            decodeJson<LoginResponse>(body);
+            break;
+        }
+        return true;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +126,13 @@
             call<LoginResponse>(client);
             break;
         }
-        FUZZ_CHECK(success);
+        FUZZ_CHECK(success && decodes(record, response.body));
     } catch (const AppError& error) {
-        // A 2xx answer that does not decode reads as unreadable; a decoding error never
+        // A 2xx answer reads as unreadable only if it does not decode; a decoding error never
         // escapes. Any other answer gives the server's sentence.
         if (success)
-            FUZZ_CHECK(error.message() == ServerClient::unreadableMessage);
+            FUZZ_CHECK(!decodes(record, response.body) &&
+                       error.message() == ServerClient::unreadableMessage);
         else
             FUZZ_CHECK(error.message() == (response.isHttp ? expectedMessage(response.body)
                                                            : ServerClient::noResponseMessage));
